The port menu ignores the mouse. Button events already reach the dialog through the event ring, but it throws them away, so someone who points at a port and clicks sees no reaction and has to use the keyboard.

A left click on a menu entry should select that entry and move the highlight to it, and a left double-click should choose it and go on, as Enter does. Clicks beside the entries and the right button should stay without effect. The keys, the texts on screen and the other dialogs should work as they do today.

The port menu takes its input from waitForKey, which reads the event ring and returns only when the event is a KeyPress. The ring also delivers left and right button events with the pointer's position, but waitForKey drops them before askPort can look at them. The mouse is therefore dead in this menu because of how the wait is written, not because the events are missing. In an installer for a mouse driver that is an odd gap, at least for a user who already has a driver loaded.

The wait currently does two jobs: it sleeps while the ring is empty, and it filters out everything except keys. I want to separate them. waitForInput will return the next event of any kind and call waitForInterrupt only after a NoEvent. waitForKey will sit on top of it and keep the filter, so the Y/N questions that use it see the same keys as before. The detail worth preserving is that an unwanted event leads straight to another read of the ring, without a sleep in between. That still holds, because waitForInput sleeps only when there was nothing to read.

The menu then needs to turn an event into a PortMenuStep. portMenuKey already does this for key codes, and its signature is public, so I leave it alone and put portMenuEvent in front of it. A KeyPress goes to portMenuKey with the same code as today. A LeftPress or LeftDoubleClick is tested against the entries, and any other kind returns the current port with neither an end nor a redraw. Since the result is the same step type, the loop in askPort keeps its shape, and the code after the loop does not need to know whether a key or the mouse ended the menu.

To find the entry, I compare the pointer with the place and length of each TextItem in portItems. An InputEvent also carries a hot zone in its code field, but relying on that would mean setting up zones that repeat positions the items already hold. Reading the items directly keeps a single source for the layout, and the clickable area is the item's text, including its leading and trailing blanks.

The coordinates need one conversion. The event's x and y are in the mouse driver's units, which run from 0 to 632 across and from 0 to 192 down in an 80x25 text screen. That makes eight units to a cell in both directions. Items count rows and columns from 1, so the cell is the coordinate divided by 8, plus 1. The division rounds down, so every unit inside a cell gives the same cell.

As an example, take a second entry on row 12 that starts at column 26 and is 28 characters long, while the first entry is selected. A LeftPress at x 240, y 88 falls on column 31 of row 12. With the present wait that event is discarded, port stays PortCom1, and a following Enter chooses COM 1. With the new code portUnderPointer returns PortCom2, the step asks for a redraw, and the same Enter chooses COM 2. For the right edge, x 424 is column 54, one past the last character at column 53, so a click there changes nothing.

A single click only selects, and a double-click ends the menu. Ending on the first click would be quicker, but a slip of the hand would then commit to a port with no chance to look at the highlight. The double-click uses the entry under the pointer rather than the one selected before, and it asks for a redraw as well, so the highlight and the recorded port agree even if no press on that entry came first.

Redrawing needs some care, because after a click the pointer lies on the very text being rewritten. A text-mode driver typically restores the cell it saved when the pointer moves away, which could put an old attribute back into the new highlight. I therefore put hidePointer before the redraw in the loop and showPointer after it, the same pair askDirectory uses around the line editor. Redraws caused by keys get the pair too, since the pointer can rest on an entry then as well. The calls are balanced, so they should leave the pointer's visibility as it was.

After the loop, dropNextEvent takes one more event, as it does after a key. Following a double-click that may be the button's release, if it has already been posted. A release that comes later should do no harm, because waitForKey skips it and the line editor probably acts only on keys. The comments that speak of a deciding key and of waitForKey sleeping have to follow the new behaviour. I leave the help lines on the screen alone, so they go on describing only the keys.

Tests can drive this through postEvent. They should pin down that a LeftPress on the second entry followed by Enter gives port 2, and that a LeftDoubleClick on the third entry returns 1 with PortPs2 and no key at all. They should also cover a press just past the end of an entry and a RightPress on one, each followed by Enter and leaving COM 1 chosen. One more case should put a click ahead of a Y in a Y/N question, to show that waitForKey still skips it.

@@ -1,10 +1,11 @@
 /*
  * Asks the user for the port and the directories and has the result confirmed. The dialogs redraw
- * the banner, open a window and then wait on keys or on the line editor; they return 1 to go on
- * and 0 for F3 in the port menu, a No or an editor that returns 0. The key and text decisions sit
- * in portMenuKey, yesNoKey and confirmationLines, which touch neither the screen nor the shared
- * record. Directories are edited in place in installSettings, where the checks read them. Events
- * must be running first, since waitForKey sleeps until an interrupt.
+ * the banner, open a window and then wait on keys or on the line editor, the port menu also on the
+ * left mouse button; they return 1 to go on and 0 for F3 in the port menu, a No or an editor that
+ * returns 0. The key and text decisions sit in portMenuKey, yesNoKey and confirmationLines, which
+ * touch neither the screen nor the shared record. Directories are edited in place in
+ * installSettings, where the checks read them. Events must be running first, since waitForInput
+ * sleeps until an interrupt.
  */
 #include "install/flow/setup_dialogs.h"
 
@@ -25,6 +26,8 @@
 
 constexpr std::uint16_t DialogFlags = BlockShadow | InstallerWindow;  // nothing saved
 constexpr std::int16_t FieldWidth = 30;
+// Mouse driver units in one text cell, across and down; events count them from 0.
+constexpr int PointerUnitsPerCell = 8;
 constexpr char DoubleLine = platform::cp437::DoubleHorizontal;
 constexpr std::string_view BannerTitle = "TALVORN Driver Installation";
 // Sized from the title at compile time so the two stay equally long; it has no terminating NUL, so
@@ -56,19 +59,26 @@
   printAt(0, 7, 22, 6, second);
 }
 
-// Polls the ring until a key arrives; while it is empty it sleeps until the
-// next interrupt, the only thing that can post an event.
+// Polls the ring until an event of any kind arrives; while it is empty it
+// sleeps until the next interrupt, the only thing that can post an event.
+InputEvent waitForInput() {
+  for (;;) {
+    const InputEvent event = nextEvent();
+    if (event.kind != NoEvent) return event;
+    platform::interrupts().waitForInterrupt();
+  }
+}
+
 std::uint16_t waitForKey() {
   for (;;) {
-    const InputEvent event = nextEvent();
+    const InputEvent event = waitForInput();
     if (event.kind == KeyPress) return event.code;
     // Other kinds of event are dropped and the ring is read again at once; sleeping after them
     // could leave a key waiting.
-    if (event.kind == NoEvent) platform::interrupts().waitForInterrupt();
-  }
-}
-
-// The event after the deciding key is taken and dropped, so a key typed ahead
+  }
+}
+
+// The event after the deciding one is taken and dropped, so a key typed ahead
 // does not reach the next dialog.
 void dropNextEvent() { static_cast<void>(nextEvent()); }
 
@@ -77,6 +87,32 @@
     portItems[i].highlighted = i + 1 == port ? 1 : 0;
     drawTextItem(portItems[i]);
   }
+}
+
+// The port whose item has its text under the pointer, PortNone when the
+// pointer is beside all of them.
+PortChoice portUnderPointer(const InputEvent& event) {
+  const int column = event.x / PointerUnitsPerCell + 1;
+  const int row = event.y / PointerUnitsPerCell + 1;
+  for (std::size_t i = 0; i < portItems.size(); ++i) {
+    const TextItem& item = portItems[i];
+    const int end = item.column + static_cast<int>(textOf(item.text).size());
+    if (row == item.row && column >= item.column && column < end) {
+      return static_cast<PortChoice>(i + 1);
+    }
+  }
+  return PortNone;
+}
+
+// Keys go to portMenuKey. A left press on an item selects it, a double-click
+// chooses it; every other event leaves the menu as it is.
+PortMenuStep portMenuEvent(PortChoice port, const InputEvent& event) {
+  if (event.kind == KeyPress) return portMenuKey(port, event.code);
+  const bool chooses = event.kind == LeftDoubleClick;
+  if (event.kind != LeftPress && !chooses) return {port, false, false};
+  const PortChoice pointed = portUnderPointer(event);
+  if (pointed == PortNone) return {port, false, false};
+  return {pointed, chooses, true};
 }
 
 std::uint8_t askYesNo() {
@@ -159,14 +195,19 @@
   writeHelp("Press Up and Down arrow keys to select the item you want.", ContinueHelp);
   static_cast<void>(openWindow(DialogFlags, " Mouse Port Selection ", 16, 8, 9, 50));
   PortChoice& port = installSettings.port;
-  // `port` refers to the record itself, so a key changes it at once, and a repeated dialog starts
-  // over at COM 1.
+  // `port` refers to the record itself, so a key or a click changes it at once, and a repeated
+  // dialog starts over at COM 1.
   port = PortCom1;
   drawPortItems(port);
   for (;;) {
-    const PortMenuStep step = portMenuKey(port, waitForKey());
+    const PortMenuStep step = portMenuEvent(port, waitForInput());
     port = step.port;
-    if (step.redraw) drawPortItems(port);
+    if (step.redraw) {
+      // After a click the pointer lies on the text that is drawn again.
+      hidePointer();
+      drawPortItems(port);
+      showPointer();
+    }
     if (step.ends) break;
   }
   // Port 2 gives the text "2". After F3 the digit keeps its former value while port is PortNone.
